The survey's sector marks report read errors and deleted sectors, but nothing about a sector whose data is shorter or longer than its size code promises, or is missing without an error. Foreign images can hold such sectors, and today they look sound. Mark them with the byte count held and the count expected, or as having no data. If an error is already named, missing data needs no further mention.

In `survey_diskette`, the text of a mark comes from two sources: `error_name(sector.error)` and the `deleted` flag. If both give nothing, `what` stays empty and no mark is pushed. The length of `sector.data` plays no part in this. The `Sector` struct says that its data is usually `128 << n` bytes and that a foreign image may differ, so a differing length is an expected state. A sector with `n` = 2, 256 bytes of data, no error and no deleted flag therefore leaves no trace in `s.marks`, although half of its 512 bytes is absent.

The marks are the right place for this, because each one already carries the track, the sector number and a free text. A new list in `Survey` would need a changed struct and a caller that reads it, whereas another text in `what` probably reaches the report the same way the present ones do. I also don't want to express it as a `SectorError`: that enum describes what the drive finds, and the length is a property of the loaded data. A small `length_mark` function can compare `data.size()` with `nominal_size()` and return an empty string when they agree, just as `error_name` does for `NONE`.

Empty data needs its own rule. With `NO_DATA_MARK`, the absence is what the error already says, and for the other errors a missing data field is unsurprising, so those sectors keep their present text. With `NONE`, nothing else explains the absence, and the mark becomes "no data". When some data is present but the length is wrong, I report it even beside an error, because a CRC error alone does not tell anyone that the sector is cut short. The wording "256 bytes instead of 512" also works for data that is too long, which "256 of 512 bytes" would not.

With three possible parts, the inline choice between "deleted" and ", deleted" would have to be repeated, so I move the joining into `append_mark`, which skips an empty part and puts a comma only between parts. The order stays error, deleted, then length. A deleted sector with a data CRC error and its full 512 bytes still gives "data CRC error, deleted". The 256-byte sector from above changes from no mark to "256 bytes instead of 512", and if it is also deleted, from "deleted" to "deleted, 256 bytes instead of 512". The comment on the empty text for `NONE` should change too, since a sector without an error can now be marked for its length.

A test should pin down a short sector, an overlong one, an empty one with `NONE`, and an empty one with `NO_DATA_MARK` that still reads "no data mark". It should also check that a sector of the right length with no error and no deleted flag gets no mark. Existing tests that build sectors without filling in `data` and then compare `marks` would now see "no data", so that still has to be checked.

@@ -63,9 +63,27 @@
     case SectorError::NO_DATA_MARK: return "no data mark";
     case SectorError::NONE: break;
     }
-    // The empty text for NONE lets the survey tell a sector without an error from one to be
-    // marked.
+    // The empty text for NONE adds nothing to the sector's mark.
     return "";
+}
+
+// A foreign image may hold more or fewer bytes for a sector than its size code gives. The empty
+// text means that there is nothing to say about the length.
+std::string length_mark(const platform::floppy::Sector& sector) {
+    const size_t held = sector.data.size();
+    const size_t nominal = sector.nominal_size();
+    if (held == nominal) return "";
+    // An error already accounts for data that is missing altogether; without one the sector would
+    // look sound.
+    if (held == 0) return sector.error == SectorError::NONE ? "no data" : "";
+    return std::to_string(held) + " bytes instead of " + std::to_string(nominal);
+}
+
+// Joins the parts of one sector's mark with commas; an empty part leaves the text as it is.
+void append_mark(std::string& what, const std::string& part) {
+    if (part.empty()) return;
+    if (!what.empty()) what += ", ";
+    what += part;
 }
 
 }  // namespace
@@ -108,7 +126,8 @@
         if (empty_track(track)) s.empty.push_back(t);
         for (const auto& sector : track.sectors) {
             std::string what = error_name(sector.error);
-            if (sector.deleted) what += what.empty() ? "deleted" : ", deleted";
+            if (sector.deleted) append_mark(what, "deleted");
+            append_mark(what, length_mark(sector));
             if (!what.empty()) s.marks.push_back({t, sector.r, what});
         }
     }
